When a compiled interface is decoded, a method, variable or concrete-name tree with repeated or out-of-order names is accepted, and one of two repeated entries silently disappears. Such a tree should be rejected as ill-formed, so that a damaged interface never yields a quietly altered class signature.

The reader's tree walk pops each node, passes its key and data to entry, and never compares one key with the next. The callers put what they receive into containers keyed by name. In value_kind_, a second entry with the same name replaces the first, and in class_sig, inserting into cty_concr drops the repeat. The existing comments say so. A malformed tree is therefore repaired by guesswork, although env_codec.h promises that a mismatch throws Marshal::Error.

For example, take a variable map in which the name x occurs twice, first as immutable and then as mutable. At present the decoded table has one x, the mutable one, and no error. With the check, the second x is not above the first, so bad("tree order") is called. Likewise, a set whose root is "a" and whose left child is "b" is visited as "b", then "a". Today it decodes to a normal set of two names, whereas the check refuses it at "a".

I compare keys inside tree, because both maps and sets pass through it and the walk already delivers entries in order, so one remembered key is enough. Testing for an existing name in each callback would catch repeats but miss misplaced keys, and it would have to be written several times. The comparison uses the string_view from as_string, which orders by bytes like the std::map and std::set of std::string that hold these names. Trees written from those containers should therefore still pass.

An empty name is a legal first key, so the "no key yet" state cannot be an empty string. I use a default value, the integer 0, which no string key can equal. A tree whose right side leads back to a visited node now probably fails with "tree order" before it reaches the size limit, so the message differs there. The comments about replaced and dropped names become false and need rewording. Tests should pin down a repeated key and a misplaced key, in a map and in a set, plus a sorted tree that starts with the empty name and still decodes.

@@ -797,6 +797,8 @@
     // Holds the nodes whose left side is being visited. For root b with children a and c, b and a
     // are pushed, a is visited, then b is popped and visited, and the walk moves on to c.
     std::vector<value> stack;
+    // The key visited last. The integer 0 means none yet, as the empty string is a valid key.
+    value prev;
     std::size_t n = 0;
     for (;;) {
       while (!v.is_int()) {
@@ -811,10 +813,15 @@
       if (stack.empty()) return;
       value node = stack.back();
       stack.pop_back();
+      // The keys of a well-formed tree come strictly increasing, by bytes as in the containers the
+      // writer copies from. A repeated key would otherwise silently lose one of its entries.
+      value k = fld(node, 1);
+      if (!prev.is_int() && Marshal::as_string(k) <= Marshal::as_string(prev)) bad("tree order");
+      prev = k;
       if (is_map)
-        entry(fld(node, 1), fld(node, 2));
+        entry(k, fld(node, 2));
       else
-        entry(fld(node, 1), value());
+        entry(k, value());
       // The height is read and then dropped. Nothing here rebalances or compares it, as the
       // entries go into containers with their own structure.
       integer(fld(node, is_map ? 4 : 3));
@@ -852,8 +859,8 @@
         value mr = fld(v, 0), vr = fld(v, 1);
         Marshal::as_block(mr, 0, 1);
         Marshal::as_block(vr, 0, 1);
-        // Entries are assigned by name, so if a name occurs twice the later entry replaces the
-        // earlier one.
+        // Entries are assigned by name; tree refuses repeated names, so no assignment replaces an
+        // earlier entry.
         tree(fld(mr, 0), true, [&](value key, value data) {
           Marshal::as_block(data, 0, 2);
           (*k->meths)[str(key)] = {ident(fld(data, 0)), type(fld(data, 1))};
@@ -939,8 +946,7 @@
                                static_cast<Asttypes::virtual_flag>(enumeration(fld(data, 1), 2)),
                                type(fld(data, 2))};
     });
-    // The data argument is an empty value for a set and is ignored; inserting drops repeated
-    // names.
+    // The data argument is an empty value for a set and is ignored; tree refuses repeated names.
     tree(fld(v, 2), false, [&](value key, value) { s->cty_concr.insert(str(key)); });
     each(fld(v, 3), [&](value p) {
       Marshal::as_block(p, 0, 2);
